The page tests check how pictures are first placed, but not what happens to them afterwards. Pin down three things. A picture made anew at another drawn size must keep the picture object already handed out, show the old size until the new one is in place, and leave no page behind, including when it crosses the shared page limit. Pictures asked for ahead must arrive when needed, or not at all once cancelled. The generation must change when pictures are dropped. Renderers hold on to these pointers, so a regression here would draw from stale places.

The opening comment of these tests says what they cover: where pictures go on the pages, what keepOnly() gives back, a page that cannot be made, what is uploaded, the load size of pre-scaled pictures and the box filter. All of that concerns a picture being made once. What happens to it afterwards is not in that list, and two operations of PicturePages deal with exactly that: remake(), and cancelLoads() after a request().

remake() carries the most delicate promise. The header says that the new version takes its place once uploaded, in the PagedPicture handed out for it, and that the old one is drawn until then. A caller keeps a plain pointer, so a mistake would not show up as a null result. It would show up as texture coordinates into a slot or page that now belongs to something else.

The second gap is generation(). The PictureSource interface tells a caller that keeps a region to compare the generation before each use. The present tests drop pictures in two ways, with keepOnly({"10x10"}) and with setScale(1.5f, 1.5f), and after both they check counts and textures but not the generation. An implementation that forgot to move it would pass both tests while every caller kept dangling pointers.

For those two I add the check to the tests that exist instead of writing new ones, because the situation is already set up there. The generation is read immediately before the call that drops pictures and compared immediately after it. I only assert that it differs. The header promises a change, not a step of one, so a check for an exact value would pin down something nobody relies on.

The remaking cases need real files, because remake() takes a path and reads the picture again. The helper that adds grey pixels under a "WxH" key cannot serve here. The sharing test already writes PNG files, but it does so inside its loop, parsing the sizes back out of the names with sscanf. I move that into a small helper, pictureFile, which takes the two sizes, writes the file and returns its full path. The names it makes are the same, such as p600x20.png, so the later lookups in that test still find their pictures.

The loop in the sharing test then only requests paths, in the same order as before: 10 x 10, 12 x 12, 20 x 30 and 600 x 20. One small difference is that all four files are written before the first request, whereas today each is written just before its own request. This has no effect on what is placed, since the test waits with installReady(5.0) before it looks at anything.

For the first remaking test I set the scale to 1 by 1, because until a scale is set pictures keep their decoded size and remake() would have nothing to do. With that scale a 40 x 20 picture may be made at anything from 20 x 10 to 80 x 40, so a drawing of 60 x 30 is honoured exactly. A drawing of 40.3 x 20.2 comes to 40 x 20, the size it already has, and must cause no upload at all. That second input matters because an animated sprite changes its drawn size by fractions all the time.

The order of checks follows the promise. Right after remake(path, {60, 30}) the handed-out picture must still be 40 wide, since this PicturePages has no worker thread and nothing has been placed yet. Then the request is cancelled, and even after finishLoads() the width stays 40 and the number of uploads has not moved. Only then is it asked for again and finished, after which the same pointer reads 60 x 30. Doing the cancelled attempt first also shows that a cancelled version does not block a later one.

I also check the last upload after the remake. A picture on a shared page is uploaded with its edge repeated by one pixel, so the rectangle has to start one pixel up and left of pic->rect and measure 62 x 32. This ties the object handed out to the pixels that were sent: if the rectangle of the object were updated but the upload went to the old place, the width check alone would miss it.

The old place has to be given back as well. After the remake the set of live textures must hold exactly the page the picture is on now. I compare with the recorded set in CountedTextures instead of only asking pages.textureCount(), because the set shows what the platform was really told to free. I do not assert a page number or page size there, since where the packing puts the new version is its own business.

The second remaking test takes a picture across kSharedLimit, which is 512. A 300 x 100 picture starts on a shared page, recognisable by its white patch. Drawn at 600 x 200, which is exactly twice its size and so still allowed, it needs a page of its own: rectangle {0, 0, 600, 200}, no white patch, and 600 * 200 * 4 bytes of texture in total. Drawn at 300 x 100 again it returns to a shared page with a white patch. The two kinds of page are probably released along different paths, so I want both directions covered, each with a single page left at the end.

The test of pictures asked for ahead uses two files, 21 x 13 and 34 x 17. After the requests both are coming(). After cancelLoads() neither is, installReady(0.0) reports that nothing is left, and no texture was made or filled. The same two are then requested again, to show that cancelling is not remembered as a failure, which would be easy to get wrong in a class that tries each key only once.

In the second half one picture is taken early through picture(), which must deliver it without a call to installReady(), and the other arrives with finishLoads(). I avoid asserting whether the second is still coming in between, because the header does not settle whether taking one may bring in the other. Asking for both afterwards must return what is kept, so the upload count stays where it was.

I leave some things out deliberately. A remake whose page cannot be created is a fair question, but the header does not say clearly enough what the page keeping does then, and the same holds for whether generation() stands still during a remake. Guessing at either would turn an assumption into a requirement. Finally, the opening comment gains the two new subjects and mentions that some pictures are now files, so that it still describes the tests below it.

@@ -1,8 +1,10 @@
 // The page keeping and pixel work every platform's pictures share: where pictures go on the
 // pages, what keepOnly() gives back for later pictures, a page that cannot be made, and what is
 // uploaded (the opaque test, the colour bled into transparent pixels, the repeated edge), the
-// load size of pre-scaled pictures and the box filter that makes them. The pictures here are
-// keys "WxH" of that size, added as pixels; the textures are only recorded.
+// load size of pre-scaled pictures and the box filter that makes them, pictures asked for ahead
+// (taken early, finished or cancelled) and pictures made anew at another size. The pictures here
+// are keys "WxH" of that size, added as pixels, or files of a given size where a path is needed;
+// the textures are only recorded.
 #include "engine/render/PicturePages.h"
 #include "engine/base/Log.h"
 #include "engine/render/Resample.h"
@@ -56,6 +58,13 @@
     return pages.add(key, std::move(img));
 }
 
+// Writes a picture file "pWxH.png" of that size, all transparent; returns its full path.
+std::string pictureFile(int w, int h) {
+    const std::string name = "p" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    enginetest::writePng(name, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    return enginetest::fixtureDir() + "/" + name;
+}
+
 void expectRect(const PixelRect& r, PixelRect expected) {
     EXPECT_EQ(r.x, expected.x);
     EXPECT_EQ(r.y, expected.y);
@@ -69,11 +78,9 @@
     CountedTextures textures;
     PicturePages pages(textures, true); // made on the worker thread
     const std::string dir = enginetest::fixtureDir() + "/";
-    for (const char* name : {"p10x10.png", "p12x12.png", "p20x30.png", "p600x20.png"}) {
-        int w = 0, h = 0;
-        std::sscanf(name, "p%dx%d", &w, &h);
-        enginetest::writePng(name, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-        pages.request(dir + name, {});
+    for (const std::string& path : {pictureFile(10, 10), pictureFile(12, 12), pictureFile(20, 30),
+                                    pictureFile(600, 20)}) {
+        pages.request(path, {});
     }
     EXPECT_TRUE(pages.installReady(5.0));
     EXPECT_EQ(pages.pictureCount(), 4);
@@ -104,6 +111,40 @@
     EXPECT_EQ(pages.picture(dir + "p10x10.png"), small) << "kept, not made again";
 }
 
+TEST(PicturePages, PicturesAskedForAheadComeWhenNeededOrNotAtAllOnceCancelled) {
+    CountedTextures textures;
+    PicturePages pages(textures);
+    const std::string early = pictureFile(21, 13);
+    const std::string later = pictureFile(34, 17);
+    pages.request(early, {});
+    pages.request(later, {});
+    EXPECT_TRUE(pages.coming(early));
+    EXPECT_TRUE(pages.coming(later));
+    pages.cancelLoads();
+    EXPECT_FALSE(pages.coming(early));
+    EXPECT_FALSE(pages.coming(later));
+    EXPECT_TRUE(pages.installReady(0.0)) << "nothing left to finish";
+    EXPECT_EQ(textures.made, 0);
+    EXPECT_TRUE(textures.uploads.empty());
+
+    // Cancelled is not refused: both can be asked for again.
+    pages.request(early, {});
+    pages.request(later, {});
+    const PagedPicture* first = pages.picture(early);
+    ASSERT_NE(first, nullptr) << "taken before installReady()";
+    EXPECT_EQ(first->rect.w, 21);
+    EXPECT_EQ(first->rect.h, 13);
+    pages.finishLoads();
+    EXPECT_FALSE(pages.coming(later));
+    EXPECT_EQ(pages.pictureCount(), 2);
+    const std::size_t uploaded = textures.uploads.size();
+    const PagedPicture* second = pages.picture(later);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rect.w, 34);
+    EXPECT_EQ(pages.picture(early), first);
+    EXPECT_EQ(textures.uploads.size(), uploaded) << "kept, not made again";
+}
+
 TEST(PicturePages, APictureAloneGoesWhereThereIsRoomElseOnAPageOfItsSize) {
     CountedTextures textures;
     PicturePages pages(textures);
@@ -115,7 +156,9 @@
     const int firstPage = first->page;
     picture(pages, "600x20");
     const PagedPicture dot = pages.softDot();
+    const unsigned before = pages.generation();
     pages.keepOnly({"10x10"});
+    EXPECT_NE(pages.generation(), before) << "pictures handed out are gone";
     EXPECT_EQ(pages.pictureCount(), 2) << "the soft dot stays";
     EXPECT_EQ(textures.textures.size(), 2u) << "the first page and the big picture's go";
     EXPECT_EQ(picture(pages, "700x30")->page, firstPage) << "a new page takes a freed number";
@@ -188,9 +231,67 @@
     }
     picture(pages, "10x10");
     EXPECT_FALSE(pages.setScale(1.25f, 0.9375f)) << "the same scale keeps them";
+    const unsigned before = pages.generation();
     EXPECT_TRUE(pages.setScale(1.5f, 1.5f));
+    EXPECT_NE(pages.generation(), before);
     EXPECT_EQ(pages.pictureCount(), 0) << "another scale: made anew as they are asked for";
     EXPECT_TRUE(textures.textures.empty());
+}
+
+// A picture made anew stays the PagedPicture handed out for it: the old one until the new one is
+// uploaded, then the new one, the old one's place given back.
+TEST(PicturePages, APictureMadeAnewTakesItsPlaceInThePictureHandedOut) {
+    CountedTextures textures;
+    PicturePages pages(textures);
+    pages.setScale(1.0f, 1.0f);
+    const std::string path = pictureFile(40, 20);
+    const PagedPicture* pic = pages.picture(path, {40, 20});
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->rect.w, 40);
+    const std::size_t uploaded = textures.uploads.size();
+    EXPECT_EQ(pages.remake(path, {40.3f, 20.2f}), pic);
+    pages.finishLoads();
+    EXPECT_EQ(textures.uploads.size(), uploaded) << "it has that size already";
+
+    EXPECT_EQ(pages.remake(path, {60, 30}), pic);
+    EXPECT_EQ(pic->rect.w, 40) << "the old one until the new one is there";
+    pages.cancelLoads();
+    pages.finishLoads();
+    EXPECT_EQ(pic->rect.w, 40) << "cancelled: the old one stays";
+    EXPECT_EQ(textures.uploads.size(), uploaded);
+
+    pages.remake(path, {60, 30});
+    pages.finishLoads();
+    EXPECT_EQ(pic->rect.w, 60);
+    EXPECT_EQ(pic->rect.h, 30);
+    EXPECT_EQ(pages.picture(path, {60, 30}), pic);
+    EXPECT_EQ(pages.pictureCount(), 1);
+    expectRect(textures.uploads.back().rect, {pic->rect.x - 1, pic->rect.y - 1, 62, 32});
+    EXPECT_EQ(textures.textures, std::set<int>{pic->page}) << "the page it left is freed";
+}
+
+TEST(PicturePages, APictureMadeAnewMovesBetweenASharedPageAndOneOfItsOwn) {
+    CountedTextures textures;
+    PicturePages pages(textures);
+    pages.setScale(1.0f, 1.0f);
+    const std::string path = pictureFile(300, 100);
+    const PagedPicture* pic = pages.picture(path, {300, 100});
+    ASSERT_NE(pic, nullptr);
+    EXPECT_NE(pages.whitePatch(pic->page), nullptr) << "a shared page";
+
+    pages.remake(path, {600, 200});
+    pages.finishLoads();
+    expectRect(pic->rect, {0, 0, 600, 200});
+    EXPECT_EQ(pages.whitePatch(pic->page), nullptr) << "a page of its own";
+    EXPECT_EQ(pages.textureBytes(), std::size_t{600 * 200 * 4});
+    EXPECT_EQ(textures.textures, std::set<int>{pic->page});
+
+    pages.remake(path, {300, 100});
+    pages.finishLoads();
+    EXPECT_EQ(pic->rect.w, 300);
+    EXPECT_EQ(pic->rect.h, 100);
+    EXPECT_NE(pages.whitePatch(pic->page), nullptr) << "shared again";
+    EXPECT_EQ(textures.textures, std::set<int>{pic->page});
 }
 
 // The pictures' memory budget (80 MB here, at one texel per unit): a picture that would take the
